The checks that guard against overwriting a device on Linux miss two common uses. Storage reached through a loop device counts as unrelated to the file or device behind it, so an image file and the loop device attached to it pass as separate storage. A device that is active swap, or that a loop device is attached to, is reported as free, and so is a disk with such a partition. We want these links and uses recognised, because a missed one destroys data. Separate image files on one file system must still count as unrelated, as must two partitions of one loop device.

SharesStorage decides whether writing a destination would damage the source. It resolves both paths with IdentityOf. For two files it returns at once, comparing fileDev and inode. Otherwise it walks StackBelow for both sides and asks Overlap about every pair of device numbers. The results window relies on it when a recovery folder is chosen, so a wrong false there means that recovered files go onto the storage they are being recovered from.

The gap is in StackBelow. It follows only the "slaves" folder in sysfs, which covers device-mapper and md. A loop device does not list its backing there. It names it in the attribute loop/backing_file, and that can be a regular file or another block device. The walk therefore ends at the loop device, and whatever lies behind it never enters the comparison.

Take a source /data/disk.img on a file system with device number 8:1, and a destination /dev/loop0, number 7:0, attached to that same image. Today a.isFile is true and b.isFile is false, so the loops run over {8:1} and {7:0}, assuming that 8:1 has no members of its own. Those numbers are unrelated and the answer is false, although every write to /dev/loop0 lands in the source. The early return for two files has the same blind spot: a file inside a file system mounted from that loop device has a different fileDev from disk.img, so the pair is also called unrelated.

The obvious remedy is to let StackBelow continue through the backing file to the block device of its file system. That is too blunt. With the source /data/other.img and the loop device still attached to /data/disk.img, both sides would reach 8:1 and a harmless copy would be called dangerous. Two image files on one file system are a perfectly ordinary pair, and they have to stay unrelated.

What is missing is a distinction between two relations. A device and its members are the same storage, and so are a loop device and the file it shows in full. A file system, in contrast, merely holds a file among many others. I therefore record for each layer whether it is the path's own storage or something that only holds it. Two paths share storage when two layers meet and at least one of them is own. Two layers that both merely hold something may coincide without any harm.

This rule keeps the present answers for paths that involve no loop device. Two plain files each have one own layer, the file itself, so only the same fileDev and inode make them meet. For a file against a device, the device and its members are own, so they are still compared with everything under the file. For two devices, all members are own on both sides, which is the full cross product that the nested loops form now. The separate early return for two files then has no purpose.

With the rule in place, the first example gives these layers. The source has disk.img as own and 8:1 as holding. The destination has 7:0 as own, disk.img as own and 8:1 as holding. The disk.img layers meet and the answer becomes true. With other.img as the source, the only coincidence is 8:1 against 8:1, neither of which is own, so the answer stays false.

Partitions of a loop device need care. A node such as loop0p1 has no loop folder of its own, so the attribute has to be read from the parent folder. The partition covers only part of the image, so the image must count as holding it and not as own. Otherwise loop0p1 and loop0p2 would meet at the image and a copy between them would suddenly be refused. A loop device with a nonzero offset or sizelimit is the same case, because people use such windows to reach one partition inside an image. For that reason the backing counts as own only when the device is no partition and both attributes read "0". The price is that two windows onto the same image are not compared by range. They are called unrelated today as well, and guessing true would block legitimate copies.

A backing file can be deleted while it is attached. The path in sysfs then no longer resolves, and IdentityOf falls back to the nearest existing folder and leaves inode at 0. A destination that does not exist yet also has inode 0, so on the same file system the two would wrongly look like one file. I skip a backing file whose inode is 0. The fallback itself stays, because a new output file is judged by it.

Two smaller things follow from reading backing_file. ReadLine uses a 256-byte buffer, which suits device numbers but would cut a long path, so the buffer has to grow to 4096 bytes, the usual size limit of a sysfs attribute. IdentityOf takes UTF-16, while the sysfs path is already a byte string. Converting it back and forth would spoil names that are not valid UTF-8, so IdentityOf should take the narrow string and SharesStorage should call Narrow for its arguments.

DeviceInUse has a related hole. For the device and its partitions it looks for a mount point and then for entries in the "holders" folder. Active swap is neither mounted nor held, and a loop device attached straight to a block device leaves no entry in "holders". For /dev/sdb with swap active on /dev/sdb2, and nothing else in use, it returns an empty string today. The clone command takes an empty string to mean that nothing stands in the way.

For swap I read /proc/swaps and compare device numbers instead of names, because a node may be listed under another path than the one given. The heading line has to be passed over, which the check for a leading slash does. The example then returns "/dev/sdb2 is in use as swap", and the partition itself returns "in use as swap", the same split that the mount message has. For loop devices I go through /sys/block and compare each backing path's device number. The answer reuses the existing "in use by loop0" form, since it is the same kind of fact as a holder. Mounts are still checked first, so a mounted device keeps its present message.

Several of these lookups need the device number of a node if it is a block device and nothing otherwise. BlockOfFileSystem and DeviceInUse already spell that out with stat and S_ISBLK, so one small helper can serve them and the new checks. The walk keeps its limit of 256 entries and skips layers it already has. I treat the same object as a separate entry when its own flag differs, because the order of the walk should not decide which relation wins. Each object can then appear at most twice, so the walk still ends.

Tests for this need root to attach loop devices, so they probably have to skip themselves elsewhere. They should pin down that an image and its loop device share storage in both argument orders, and that a file on a file system mounted from the loop device shares storage with the image. They should also pin the negatives: another image on the same file system, and two partitions of one loop device. For DeviceInUse, a loop device attached to another loop device should make the lower one report "in use by" and the upper one's name.

@@ -138,12 +138,19 @@
 std::string ReadLine(const std::filesystem::path& path) {
   std::string line;
   if (FILE* f = std::fopen(path.c_str(), "r")) {
-    char buffer[256];
+    char buffer[4096];  // a sysfs attribute fills at most a page; a backing file's path may be long
     if (std::fgets(buffer, sizeof buffer, f)) line = buffer;
     std::fclose(f);
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// The device number of a block device node; empty when the path is anything else.
+std::string DeviceOfNode(const std::string& node) {
+  struct stat st {};
+  if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  return DevText(st.st_rdev);
 }
 
 // The sysfs folder of a block device, resolved ("/sys/devices/.../block/loop0/loop0p1").
@@ -169,22 +176,34 @@
   return parts;
 }
 
-// The device and the devices it is built on (device-mapper and md members, recursively), as
-// device numbers. Depth is bounded: stacks are a few levels deep.
-std::vector<std::string> StackBelow(const std::string& devText) {
-  std::vector<std::string> devices{devText};
-  for (size_t i = 0; i < devices.size() && devices.size() < 256; ++i) {
-    const auto dir = BlockDir(devices[i]);
-    std::error_code ec;
-    if (dir.empty()) continue;
-    for (const auto& slave : std::filesystem::directory_iterator(dir / "slaves", ec)) {
-      const std::string d = ReadLine(slave.path() / "dev");
-      if (!d.empty() && std::find(devices.begin(), devices.end(), d) == devices.end()) {
-        devices.push_back(d);
-      }
-    }
-  }
-  return devices;
+// The device numbers of the devices a device-mapper or md device is built on.
+std::vector<std::string> MembersOf(const std::filesystem::path& dir) {
+  std::vector<std::string> members;
+  std::error_code ec;
+  if (dir.empty()) return members;
+  for (const auto& slave : std::filesystem::directory_iterator(dir / "slaves", ec)) {
+    const std::string d = ReadLine(slave.path() / "dev");
+    if (!d.empty()) members.push_back(d);
+  }
+  return members;
+}
+
+struct LoopBacking {
+  std::string path;    // the file or device behind a loop device; empty when there is none
+  bool whole = false;  // the loop device shows all of it, not a window or one partition
+};
+
+// What a loop device, or a partition of one, reads. A partition's folder has no "loop" entry; its
+// disk's has.
+LoopBacking LoopBackingOf(const std::filesystem::path& dir) {
+  LoopBacking backing;
+  if (dir.empty()) return backing;
+  const bool partition = IsPartitionDir(dir);
+  const auto loop = (partition ? dir.parent_path() : dir) / "loop";
+  backing.path = ReadLine(loop / "backing_file");
+  backing.whole =
+      !partition && ReadLine(loop / "offset") == "0" && ReadLine(loop / "sizelimit") == "0";
+  return backing;
 }
 
 // The whole disk a partition belongs to; the device itself otherwise.
@@ -205,7 +224,7 @@
   bool exists = false;
   bool isFile = false;
   dev_t fileDev = 0;  // the file system a file lives on
-  ino_t inode = 0;
+  ino_t inode = 0;    // 0 for a file that does not exist yet
   std::string block;  // the device number of a block device, or of a file's file system
 };
 
@@ -222,10 +241,9 @@
     if (std::sscanf(line, "%*s %*s %63s", field) != 1 || devText != field) continue;
     const char* dash = std::strstr(line, " - ");
     char source[1024] = "";
-    struct stat st {};
-    if (dash && std::sscanf(dash + 3, "%*s %1023s", source) == 1 && ::stat(source, &st) == 0 &&
-        S_ISBLK(st.st_mode)) {
-      block = DevText(st.st_rdev);
+    if (dash && std::sscanf(dash + 3, "%*s %1023s", source) == 1) {
+      const std::string device = DeviceOfNode(source);
+      if (!device.empty()) block = device;
     }
     break;
   }
@@ -233,10 +251,9 @@
   return block;
 }
 
-Identity IdentityOf(const std::u16string& path) {
+Identity IdentityOf(const std::string& p) {
   Identity id;
   struct stat st {};
-  std::string p = Narrow(path);
   if (::stat(p.c_str(), &st) != 0) {
     // Not there yet: the nearest folder above it that exists decides where it will live.
     std::filesystem::path parent = std::filesystem::absolute(p).parent_path();
@@ -260,6 +277,81 @@
     id.block = BlockOfFileSystem(st.st_dev);
   }
   return id;
+}
+
+Identity DeviceIdentity(const std::string& devText) {
+  Identity id;
+  id.exists = true;
+  id.block = devText;
+  return id;
+}
+
+bool SameObject(const Identity& a, const Identity& b) {
+  if (a.isFile != b.isFile) return false;
+  return a.isFile ? a.fileDev == b.fileDev && a.inode == b.inode : a.block == b.block;
+}
+
+// One file or device in the storage under a path.
+struct Layer {
+  Identity id;
+  // True when the layer is the path's own storage: the path itself, a member of its device, the
+  // file its loop device shows. False when it only holds the path among other things: the device
+  // of a file's file system, the image behind a loop partition.
+  bool own = false;
+};
+
+// The path's file or device and all it rests on: file systems, device-mapper and md members, and
+// what loop devices read. The count is bounded: stacks are a few levels deep.
+std::vector<Layer> StorageOf(const Identity& top) {
+  std::vector<Layer> layers;
+  const auto add = [&layers](const Identity& id, bool own) {
+    const bool known = std::any_of(layers.begin(), layers.end(), [&](const Layer& l) {
+      return l.own == own && SameObject(l.id, id);
+    });
+    if (!known) layers.push_back({id, own});
+  };
+  if (top.exists) add(top, true);
+  for (size_t i = 0; i < layers.size() && layers.size() < 256; ++i) {
+    const Layer layer = layers[i];  // a copy: add() may reallocate the vector
+    if (layer.id.isFile) {
+      add(DeviceIdentity(layer.id.block), false);
+      continue;
+    }
+    const auto dir = BlockDir(layer.id.block);
+    for (const auto& member : MembersOf(dir)) add(DeviceIdentity(member), layer.own);
+    const LoopBacking loop = LoopBackingOf(dir);
+    if (loop.path.empty()) continue;
+    const Identity backing = IdentityOf(loop.path);
+    // A deleted backing file would pass for any file that does not exist yet.
+    if (!backing.exists || (backing.isFile && backing.inode == 0)) continue;
+    add(backing, layer.own && loop.whole);
+  }
+  return layers;
+}
+
+// Whether the kernel swaps to a device. /proc/swaps has a heading, then one path per line.
+bool IsSwap(const std::string& devText) {
+  FILE* f = std::fopen("/proc/swaps", "r");
+  if (!f) return false;
+  bool found = false;
+  char line[4096];
+  while (!found && std::fgets(line, sizeof line, f)) {
+    char node[1024];
+    found = line[0] == '/' && std::sscanf(line, "%1023s", node) == 1 &&
+            DeviceOfNode(node) == devText;
+  }
+  std::fclose(f);
+  return found;
+}
+
+// The name of a loop device attached to a block device, which its "holders" folder does not list.
+std::string LoopOver(const std::string& devText) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/sys/block", ec)) {
+    const std::string path = LoopBackingOf(entry.path()).path;
+    if (!path.empty() && DeviceOfNode(path) == devText) return entry.path().filename().string();
+  }
+  return {};
 }
 
 // The mount points in /proc/self/mountinfo whose device is `devText` or whose source is `node`.
@@ -287,9 +379,8 @@
 }  // namespace
 
 std::string DeviceInUse(const std::u16string& devicePath) {
-  struct stat st {};
-  if (::stat(Narrow(devicePath).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
-  const std::string self = DevText(st.st_rdev);
+  const std::string self = DeviceOfNode(Narrow(devicePath));
+  if (self.empty()) return {};
   std::vector<std::string> devices{self};
   for (const auto& part : PartitionsOf(BlockDir(self))) devices.push_back(part);
   for (const auto& dev : devices) {
@@ -299,23 +390,28 @@
     if (!mountPoint.empty()) {
       return (dev == self ? "mounted at " : "/dev/" + name + " is mounted at ") + mountPoint;
     }
+    if (IsSwap(dev)) {
+      return dev == self ? "in use as swap" : "/dev/" + name + " is in use as swap";
+    }
     std::error_code ec;
     for (const auto& holder : std::filesystem::directory_iterator(dir / "holders", ec)) {
       return "in use by " + holder.path().filename().string();
     }
+    const std::string loop = LoopOver(dev);
+    if (!loop.empty()) return "in use by " + loop;
   }
   return {};
 }
 
 bool SharesStorage(const std::u16string& source, const std::u16string& destination) {
-  const Identity a = IdentityOf(source);
-  const Identity b = IdentityOf(destination);
-  if (!a.exists || !b.exists) return false;
-  if (a.isFile && b.isFile) return a.fileDev == b.fileDev && a.inode == b.inode;
-  // A device against a device, or a file against the device its file system may sit on.
-  for (const auto& x : StackBelow(a.block)) {
-    for (const auto& y : StackBelow(b.block)) {
-      if (Overlap(x, y)) return true;
+  const std::vector<Layer> from = StorageOf(IdentityOf(Narrow(source)));
+  const std::vector<Layer> to = StorageOf(IdentityOf(Narrow(destination)));
+  for (const Layer& x : from) {
+    for (const Layer& y : to) {
+      // Two files may lie side by side on one file system: one side must own what they share.
+      if (!x.own && !y.own) continue;
+      if (SameObject(x.id, y.id)) return true;
+      if (!x.id.isFile && !y.id.isFile && Overlap(x.id.block, y.id.block)) return true;
     }
   }
   return false;
